The playlist window shows every row of a playlist and offers no way to narrow the list, so finding a few songs in a long one means scrolling. Add a search field above the list that shows only the rows whose title or path contains every typed word, ignoring case, with a count of matches. The find shortcut should reach the field, Escape should clear it and Enter should move to a match. While searching, check all and uncheck all should touch only the shown rows, and a current row that gets hidden should stop being current. Loading a playlist starts without a search.

The window is a list with one row per playlist entry, a label for the current row's path and eight buttons. The layout puts `listview1_` in the first grid row, `label1_` in the second and the buttons in the third and fourth. Nothing in it narrows the rows. For a playlist of a few hundred songs, picking out one artist means reading the whole list, and `checkAll` offers no shortcut because it walks from row 0 to `listview1_->count()` and sets every one of them.

What I want is a text field whose content decides which rows are shown. The natural choices are to rebuild the list from `reader_` with only the matching entries, or to keep all rows and hide those that do not match. Rebuilding would be a mistake here. `fill` creates every item with `Qt::Unchecked`, so each keystroke would throw away the checks made so far, and row numbers would shift with every letter typed.

Row numbers matter outside this class as well. `Form1` takes the list from `checkedEntries()` and later calls `setChecked` with the stored `row` values to uncheck entries. Hiding rows with `setRowHidden` leaves the indices, the items and their check states alone, so that exchange keeps working even if the search text changes in between. `QListWidget` inherits this from `QListView`, so no proxy model or different view class is needed.

Matching should look at both the title and the path stored under `PathRole`. Titles in playlists are often bare song names, while the artist or album may only appear as a folder. I split the text on whitespace and require every word to occur somewhere in the title or the path, without regard to case. Requiring the whole phrase as one substring would make a search that combines an artist folder and a song title fail.

Take a row titled "Blue Harbour" with the path `/music/Tidal/01.mp3`, and the text "tidal har". Today there is nowhere to type it and the row sits among all the others. With the new matching, "tidal" is found in the path and "har" in the title, so the row stays. A row titled "Blue Window" in the same folder holds "tidal" but not "har", so it is hidden. An empty field, or one holding only blanks, gives no words, and `std::all_of` over an empty list is true, so every row is shown.

The current row needs care. If it were hidden but remained current, the path label and the buttons that act on the current row would refer to a song the person cannot see. After hiding, I therefore check `currentRow()` and call `setCurrentRow(-1)` when that row is hidden. The existing `currentItemChanged` connection then runs `showSelectedPath`, which should leave the label empty. When the current row still matches, I scroll to it, so a song found by searching is still in view once the search is cleared.

Checked rows are different, and I leave them checked when they are hidden. The obvious way to use this window is to search for one song, check it, search for another and check that too. If hiding a row unchecked it, or if the checked rows left out hidden ones, that would not work. The consequence is that a hidden checked row still counts as checked for whoever asks for the checked rows, and I say so in the comment at `checkAll`.

Check all and uncheck all, on the other hand, should follow what is shown. Say a playlist has 300 rows and the search leaves 12. Under the present loop `checkAll(true)` checks all 300, which would be a nasty surprise with 12 on screen. With the `isRowHidden` test it checks those 12 and leaves the other 288 as they were, and `checkAll(false)` unchecks the same 12. With an empty field no row is hidden, so both calls reach every row exactly as they do now.

An empty result could look like an empty playlist, so a small count beside the field helps. It reads "12 / 300" in the example above and "0 / 300" when nothing matches, and it is blank while there is no search. I keep it to numbers, which need no translation. I do not add the number of checked rows to it: `itemChanged` fires for every check box toggled, and recounting the whole list each time would make `checkAll` quadratic.

Loading a playlist has to settle what happens to a search left in the field. Applying it to the new rows would keep the text, but someone who picks another file and sees a blank list would probably take it for a failed load. I prefer to clear the field. In `fill` that happens after `listview1_->clear()` and before the rows are built, so the filter runs over no rows and the new ones all start shown. Rereading the same playlist also drops the search, which is consistent with it dropping the checks.

`loadPlayerList` has a second way to empty the list: when `WinampDir` is empty it clears it and returns without reaching `fill`. Without the same step there, the field would keep its text and the count would still describe rows that are gone. Clearing the field in that branch resets both, because the count is written by the `textChanged` handler.

The field is a plain child widget rather than a new member, because the class declaration should stay as it is. The constructor has it as a local, and the two places that clear it look it up by object name, which is how the program's controls are found already. The lookup covers direct children only, so an editor nested inside some other widget cannot be mistaken for it. The name lives in one constant shared by the constructor and the lookup.

For keyboard use, the standard find shortcut focuses the field and selects its text, and Escape clears it only while the field has the focus. Enter moves the focus to the list, keeping a current row that still matches or taking the first shown one, and does nothing when no row matches. The list is still added to the layout before the field even though it sits below it, so it should keep its place at the head of the tab order.

A test should load a playlist with several titles and folders, set the field's text and check which rows are hidden, including a two-word text that matches partly in the title and partly in the path. It should then verify that `checkAll` through the buttons changes only shown rows, that `checkedEntries()` still reports a hidden checked row under its original number, and that `selectedPath()` is empty once the current row is hidden. A last case should load a second playlist with text in the field and expect the field to be empty and every row to be shown.

@@ -2,8 +2,9 @@
  * Shows a playlist in a window: each row is a track title with a check box, and its path stored
  * under PathRole. Rows come from the session's playlist reader, filled either from a fixed
  * playlist file in the player folder the session names or from a file picked in a dialog. Buttons
- * act on the checked rows or the current row, check or uncheck all, sort and hide. The label under
- * the list shows the current row's path, shortened when long.
+ * act on the checked rows or the current row, check or uncheck the rows shown, sort and hide. The
+ * label under the list shows the current row's path, shortened when long. The field above the list
+ * hides the rows whose title and path lack a typed word; hidden rows keep their numbers and checks.
  */
 #include "ui/frmWinAmp.h"
 
@@ -15,7 +16,12 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace sonorelle {
 
@@ -24,6 +30,60 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr qsizetype LongPath = 60;
 constexpr qsizetype PathEnds = 25;
+constexpr const char* FilterName = "filter";
+
+// The search field of the window.
+QLineEdit* FilterOf(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QString::fromLatin1(FilterName), Qt::FindDirectChildrenOnly);
+}
+
+// The words of a search, parted by any blanks; none for an empty or blank text.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's title or path, without regard to case.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    const QString title = item.text();
+    const QString path = item.data(PathRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || path.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the matching rows, hides the others and returns how many are shown.
+int ShowMatchingRows(QListWidget& list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const bool matches = MatchesFilter(*list.item(row), words);
+        list.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay current: the buttons would act on a song nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0) {
+        if (list.isRowHidden(current))
+            list.setCurrentRow(-1);
+        else
+            list.scrollToItem(list.item(current));
+    }
+    return shown;
+}
+
+// -1 when every row is hidden or there is none.
+int FirstShownRow(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -46,15 +106,23 @@
     setWindowTitle(QStringLiteral("WinAmp"));
     label1_->setTextFormat(Qt::PlainText);
     auto* grid = new QGridLayout(this);
-    // The list and the path label span all four columns; the eight buttons fill two rows of four.
-    grid->addWidget(listview1_, 0, 0, 1, 4);
-    grid->addWidget(label1_, 1, 0, 1, 4);
+    auto* filter = Named(new QLineEdit, FilterName);
+    filter->setPlaceholderText(QStringLiteral("Find"));
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = Named(new QLabel, "filterCount");
+    // The search field and its count share the top row. The list and the path label span all four
+    // columns; the eight buttons fill two rows of four. The list is added first so that it stays
+    // first in the tab order.
+    grid->addWidget(listview1_, 1, 0, 1, 4);
+    grid->addWidget(filter, 0, 0, 1, 3);
+    grid->addWidget(filterCount, 0, 3);
+    grid->addWidget(label1_, 2, 0, 1, 4);
     int column = 0;
     for (ccXPButton* button : {Command1_, Command3_, Command4_, Command5_})
-        grid->addWidget(button, 2, column++);
+        grid->addWidget(button, 3, column++);
     column = 0;
     for (ccXPButton* button : {Command6_, Command7_, Command8_, Command2_})
-        grid->addWidget(button, 3, column++);
+        grid->addWidget(button, 4, column++);
     resize(460, 360);
 
     connect(Command1_, &ccXPButton::Click, this, &frmWinAmp::Command1_Click);
@@ -75,6 +143,34 @@
     // itemChanged also fires when a check box is toggled, refreshing the label for the current
     // row.
     connect(listview1_, &QListWidget::itemChanged, this, &frmWinAmp::showSelectedPath);
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        const QStringList words = FilterWords(text);
+        const int shown = ShowMatchingRows(*listview1_, words);
+        // Without a search every row is shown and the count stays blank.
+        filterCount->setText(words.isEmpty()
+                                 ? QString()
+                                 : QStringLiteral("%1 / %2").arg(shown).arg(listview1_->count()));
+    });
+    // Enter goes on to the list: to the current row when it is still shown, else to the first match.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        int row = listview1_->currentRow();
+        if (row < 0)
+            row = FirstShownRow(*listview1_);
+        if (row < 0)
+            return;
+        listview1_->setCurrentRow(row);
+        listview1_->setFocus();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the search only while the field has the focus.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    connect(clearFilter, &QShortcut::activated, filter, &QLineEdit::clear);
 }
 
 void frmWinAmp::loadPlayerList()
@@ -83,6 +179,7 @@
     // With no player folder set, the list is emptied and nothing is read.
     if (folder.isEmpty()) {
         listview1_->clear();
+        FilterOf(*this)->clear();
         return;
     }
     loadPlaylist(JoinPath(folder, QStringLiteral("winamp.m3u")));
@@ -99,6 +196,8 @@
 void frmWinAmp::fill()
 {
     listview1_->clear();
+    // The new rows all start shown, so a search typed for the previous rows goes with them.
+    FilterOf(*this)->clear();
     for (int i = 0; i < reader_.Count(); ++i) {
         auto* item = new QListWidgetItem(reader_.FileTitle(i), listview1_);
         item->setData(PathRole, reader_.File(i));
@@ -152,8 +251,11 @@
 
 void frmWinAmp::checkAll(bool checked)
 {
-    for (int row = 0; row < listview1_->count(); ++row)
-        setChecked(row, checked);
+    // Rows hidden by the search keep their check, and checkedEntries still reports them.
+    for (int row = 0; row < listview1_->count(); ++row) {
+        if (!listview1_->isRowHidden(row))
+            setChecked(row, checked);
+    }
 }
 
 QString frmWinAmp::shownPath(const QString& path)
